The station dialog tests follow only a few of the dialog's edits to the record. The test of greyed-out edits checks three stored values, and the Cancel, Escape and close box test types into two edits. If two edits exchanged their values both when a station is loaded and when it is stored, these checks would not notice. A station would then be set up with the wrong user name or timing. The tests should tie each edit to its own stored value: shown from there, stored there alone, left untouched without OK, and empty when the value is an empty text.

The dialog has twenty single-line edits besides the mode list, and each stands for one value of the station record. The tests I want to strengthen touch only a few of them. The Cancel, Escape and close box test types "changed" into `ed_description` and "7" into `ed_acq_interval0`. The test of greyed-out edits types into `ed_http_host`, `ed_apn_password` and `ed_gsm_duration`, and it checks those three stored values plus `gsm_enabled`.

The fault I worry about is a symmetric one. Suppose `ed_username` is wired to `GPRS_APN_USERNAME` and `ed_apn_username` to `USERNAME`, both on loading and on storing. A station opened and confirmed without a change then comes back unchanged, so a comparison of the whole record has nothing to report. The operator, however, reads each name under the wrong caption and types a new one into the wrong parameter. Only a test that knows which edit belongs to which attribute can see this.

So the need is one statement, inside the tests, of where each edit's value lives. I write it as a table, `boxes`, with one row per edit. A row holds the member pointer, the parameter element (null for an attribute of `STATION`), the attribute and the mode group. It also holds two pairs of texts: a stored value with the way it is shown, and a typed text with the way it is stored.

The program already declares a similar table, `station_fields`, with elements, attributes and units, and the tests could reach it through the dialog's header. I decide against it. Expectations taken from the program's own table would move together with any mistake in that table and confirm it. Twenty rows written by hand are a modest price for an independent opinion.

The texts in a row have to differ from those in every other row, otherwise a swap between two rows with equal texts stays hidden. For the same reason a typed text must differ from every shown one. I do not want to trust my eye for this, so one small test inserts all places and texts into sets and fails on the first duplicate. It also checks that each edit of the dialog has exactly one row, so an edit added later without a row is reported by its object name.

Take the two user names as the first example. The table stores "web1" in `USERNAME` and "net1" in `GPRS_APN_USERNAME`. With the swap described above, `ed_username` shows "net1". The present checks for the greyed-out edits never read either name, so they accept it. The new display test expects "web1" in that edit and fails, and the failure message names `USERNAME value`.

Storing needs more than typing everywhere and looking at the result, because a value that leaks into a second place could be overwritten again by that place's own edit. I therefore type into one edit at a time, confirm, and compare the whole station with an expected one in which only that value is changed. The same station goes through all the rows, so the expected element is updated step by step as well.

Two values need care in that comparison. The id "31B" is shown as "31", so the first OK already rewrites it. The PIN goes to both `PIN_CODE` and the `pin` attribute. I settle both with one OK without changes before the loop, and after each row I copy the expected `PIN_CODE` into the expected `pin`. The times in the table are whole minutes or hours, so confirming them again does not alter them.

The second example is a time. `ed_gsm_interval` opens with "2" for 7200 seconds, and typing "4" must store "14400" in `GSM_INTERVAL`. `ed_gsm_duration` opens with "5" for 300 seconds, and typing "3" must store "180". That last pair is the one the greyed-out test uses today, and "other.example" and "secret" stay the typed texts of their edits too. That test therefore still demands its three values and gains the other seventeen.

The mode matters for typing. The HTTP and APN edits are enabled in GPRS PUSH only, and a greyed-out edit takes no keys, so the helper that types into all the edits chooses GPRS PUSH first. It skips the choice when that mode is already shown, since there is then nothing to choose. The helper that prepares a station sets the three `SYSCTRL` switches to "on", so that a prepared station opens with every edit ready for typing.

The Cancel test keeps its structure: four ways of closing, two stations, both sequence dialogs answered with OK. Only the typing grows from two edits to all of them before "Disabled" is chosen. The comparison with the text taken before the dialog opened stays as it is, and it now covers a partial write-back from any edit.

An empty text is the remaining case. If showing a station skipped empty values, the edit would keep the text of the station opened before. I open a station with all its texts filled, then one whose texts are present but empty, and expect empty edits and empty attributes after OK. I leave the times and the id out, because an empty number is a question of number reading and not of leftover text. The `pin` attribute has to be emptied too, as it would otherwise be shown in place of the empty `PIN_CODE`.

The functions that report whether the GPRS and the timing edits are enabled each list their edits by hand, which would be a second list beside the table. They now pick the rows of their group and still require one state over the whole group. Their names and results stay the same, so the tests that call them need no change. The groups keep their present members: eight GPRS edits, and six for the SMS and the timing.

The two tests about the start of the text both search for the line edits and excuse those that belong to a combo box. The check of the table needs exactly the same set, so I move that search into one helper and let all three use it. The cursor and selection conditions do not change. Apart from the standard `<set>` header, nothing else is needed, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "doc/Lib_xml.h"
@@ -75,6 +76,114 @@
     return xml_get_attr_text(xml_find_path(cfg, element), attribute);
 }
 
+// The edits that the GSM mode enables and disables together.
+enum class ModeGroup { none, gprs, timing };
+
+// One edit of the station dialog and the place of the record that it stands for, with a value to
+// find there and another to type. The table is written by hand, not taken from the program's own,
+// so that two edits swapped both in loading and in storing are noticed.
+struct Box {
+    QLineEdit* TFedit::*edit;
+    const char* element;    // the parameter element; null for an attribute of STATION
+    const char* attribute;  // the attribute that holds the value
+    ModeGroup group;
+    const char* stored;        // a value in the record
+    const char* shown;         // how the edit shows it
+    const char* typed;         // another text for the edit
+    const char* typed_stored;  // how OK stores that text
+};
+
+// No two rows share a text, so a value in the wrong edit or place always shows.
+const Box boxes[] = {
+    {&TFedit::ed_ID, nullptr, "id", ModeGroup::none, "31B", "31", "32", "32"},
+    {&TFedit::ed_phone_nbr, nullptr, "phone_nbr", ModeGroup::none, "111", "111", "112", "112"},
+    {&TFedit::ed_pin, "PIN_CODE", "value", ModeGroup::none, "2580", "2580", "1470", "1470"},
+    {&TFedit::ed_description, nullptr, "description", ModeGroup::none, "pond", "pond", "weir", "weir"},
+    {&TFedit::ed_http_host, "HTTP_HOST", "host", ModeGroup::gprs, "first.example", "first.example",
+     "other.example", "other.example"},
+    {&TFedit::ed_http_host_port, "HTTP_HOST", "port", ModeGroup::gprs, "8081", "8081", "8082", "8082"},
+    {&TFedit::ed_http_url, "HTTP_URL", "value", ModeGroup::gprs, "/a.php", "/a.php", "/b.php", "/b.php"},
+    {&TFedit::ed_username, "USERNAME", "value", ModeGroup::gprs, "web1", "web1", "web2", "web2"},
+    {&TFedit::ed_password, "PASSWORD", "value", ModeGroup::gprs, "key1", "key1", "key2", "key2"},
+    {&TFedit::ed_apn_name, "GPRS_APN_NAME", "value", ModeGroup::gprs, "apn1", "apn1", "apn2", "apn2"},
+    {&TFedit::ed_apn_username, "GPRS_APN_USERNAME", "value", ModeGroup::gprs, "net1", "net1", "net2", "net2"},
+    {&TFedit::ed_apn_password, "GPRS_APN_PASSWORD", "value", ModeGroup::gprs, "hush", "hush", "secret", "secret"},
+    {&TFedit::ed_sms, "SMS_NUMBER", "value", ModeGroup::timing, "221", "221", "222", "222"},
+    {&TFedit::ed_sms_text_acq, "SMS_TEXT_ACQ", "value", ModeGroup::timing, "high ", "high ", "over ", "over "},
+    {&TFedit::ed_sms_text_eol, "SMS_TEXT_EOL", "value", ModeGroup::timing, "low ", "low ", "flat ", "flat "},
+    {&TFedit::ed_gsm_interval, "GSM_INTERVAL", "value", ModeGroup::timing, "7200", "2", "4", "14400"},
+    {&TFedit::ed_gsm_duration, "GSM_DURATION", "value", ModeGroup::timing, "300", "5", "3", "180"},
+    {&TFedit::ed_gsm_sms_duration, "GSM_SMS_DURATION", "value", ModeGroup::timing, "360", "6", "8", "480"},
+    {&TFedit::ed_acq_interval0, "ACQ_INTERVAL0", "value", ModeGroup::none, "1200", "20", "25", "1500"},
+    {&TFedit::ed_acq_interval1, "ACQ_INTERVAL1", "value", ModeGroup::none, "420", "7", "9", "540"},
+};
+
+// The box's place as the failures name it: "HTTP_HOST port".
+std::string place_name(const Box& box)
+{
+    return std::string(box.element != nullptr ? box.element : "STATION") + " " + box.attribute;
+}
+
+// The element of `station` that carries the box's attribute.
+TiXmlElement* place_of(TiXmlElement* station, const Box& box)
+{
+    if (box.element == nullptr) {
+        return station;
+    }
+    return xml_find_path(station->FirstChildElement("CONFIGURATION"), box.element);
+}
+
+// True for a text shown as it stands; false for the times and the id.
+bool shown_as_it_stands(const Box& box)
+{
+    return std::string(box.stored) == box.shown;
+}
+
+// Completes the station and puts each row's stored value in its place. The switches select
+// GPRS PUSH, the mode in which every box takes keys.
+void store_in_every_place(TiXmlElement* station)
+{
+    complete_station_defaults(station);
+    for (const Box& box : boxes) {
+        xml_set_attr(place_of(station, box), box.attribute, box.stored);
+    }
+    TiXmlElement* switches = xml_find_path(station->FirstChildElement("CONFIGURATION"), "SYSCTRL");
+    for (const char* name : {"gsm_enabled", "gsm_call", "gprs"}) {
+        xml_set_attr(switches, name, "on");
+    }
+}
+
+void type_into_every_box(TFedit* d)
+{
+    // The GPRS edits take keys in this mode only.
+    if (d->cb_gsm_mode->currentText() != "GPRS PUSH") {
+        choose_item(d->cb_gsm_mode, "GPRS PUSH");
+    }
+    for (const Box& box : boxes) {
+        type_text(d->*box.edit, box.typed);
+    }
+}
+
+// Requires each box to hold the given text of its row, &Box::shown or &Box::typed.
+void expect_in_every_box(TFedit* d, const char* Box::*text)
+{
+    for (const Box& box : boxes) {
+        EXPECT_EQ((d->*box.edit)->text(), QString::fromLatin1(box.*text)) << place_name(box);
+    }
+}
+
+// The dialog's edits, without those that belong to a drop-down list.
+QList<QLineEdit*> own_edits(QWidget* dialog)
+{
+    QList<QLineEdit*> edits;
+    for (QLineEdit* line : dialog->findChildren<QLineEdit*>()) {
+        if (qobject_cast<QComboBox*>(line->parent()) == nullptr) {
+            edits << line;
+        }
+    }
+    return edits;
+}
+
 // Opens the test's station dialog (Fedit, as the main window reaches it) on
 // `station`, lets `operate` work in it (it must close it) and returns what
 // edit_station returned.
@@ -144,32 +253,64 @@
     click(modal, "Button1");
 }
 
-// The enabled state of the HTTP/APN edits and of the GSM timing/SMS edits,
-// each required to be the same over its whole group.
+// The enabled state of a group of edits, required to be the same over the whole group.
+bool group_enabled(TFedit* d, ModeGroup group)
+{
+    // The state of the group's first edit is taken as the group's; each other edit is checked
+    // against it and named in the failure when it differs.
+    const QLineEdit* first = nullptr;
+    for (const Box& box : boxes) {
+        if (box.group != group) {
+            continue;
+        }
+        const QLineEdit* line = d->*box.edit;
+        if (first == nullptr) {
+            first = line;
+        }
+        EXPECT_EQ(line->isEnabled(), first->isEnabled()) << line->objectName().toStdString();
+    }
+    return first != nullptr && first->isEnabled();
+}
+
+// The HTTP/APN edits.
 bool gprs_edits_enabled(TFedit* d)
 {
-    // The host edit's state is taken as the group's; each other edit is checked against it and
-    // named in the failure when it differs.
-    const bool enabled = d->ed_http_host->isEnabled();
-    for (QLineEdit* edit : {d->ed_http_url, d->ed_http_host_port, d->ed_username, d->ed_password, d->ed_apn_name,
-                            d->ed_apn_username, d->ed_apn_password}) {
-        EXPECT_EQ(edit->isEnabled(), enabled) << edit->objectName().toStdString();
-    }
-    return enabled;
-}
-
+    return group_enabled(d, ModeGroup::gprs);
+}
+
+// The GSM timing/SMS edits.
 bool timing_edits_enabled(TFedit* d)
 {
-    // ed_sms is the reference for the timing and SMS group.
-    const bool enabled = d->ed_sms->isEnabled();
-    for (QLineEdit* edit :
-         {d->ed_gsm_interval, d->ed_gsm_duration, d->ed_gsm_sms_duration, d->ed_sms_text_acq, d->ed_sms_text_eol}) {
-        EXPECT_EQ(edit->isEnabled(), enabled) << edit->objectName().toStdString();
-    }
-    return enabled;
+    return group_enabled(d, ModeGroup::timing);
 }
 
 using StationDialog = DialogTest;
+
+// ---- the table of the boxes ----
+
+TEST_F(StationDialog, TheTableHasOneRowForEachBoxAndNoTextTwice)
+{
+    // An edit added to the dialog without a row here would go unchecked by the tests below.
+    for (QLineEdit* line : own_edits(Fedit)) {
+        int rows = 0;
+        for (const Box& box : boxes) {
+            if (Fedit->*box.edit == line) {
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 1) << line->objectName().toStdString();
+    }
+    std::set<std::string> places, in_boxes, in_record;
+    for (const Box& box : boxes) {
+        EXPECT_TRUE(places.insert(place_name(box)).second) << place_name(box);
+        for (const char* text : {box.shown, box.typed}) {
+            EXPECT_TRUE(in_boxes.insert(text).second) << text;
+        }
+        for (const char* text : {box.stored, box.typed_stored}) {
+            EXPECT_TRUE(in_record.insert(text).second) << text;
+        }
+    }
+}
 
 // ---- a new station ----
 
@@ -224,8 +365,8 @@
             ParsedXml station(xml);
             const std::string before = text_of(station.root);
             const bool ok = edit(station.root, [&](TFedit* d) {
-                type_text(d->ed_description, "changed");
-                type_text(d->ed_acq_interval0, "7");
+                // No box may reach the station, so every one is changed.
+                type_into_every_box(d);
                 choose_item(d->cb_gsm_mode, "Disabled");
                 // Both sequence dialogs are answered with OK, so sequence changes accepted there
                 // must still be dropped when the station dialog is not confirmed.
@@ -413,6 +554,17 @@
     EXPECT_EQ(xml_get_attr_text(station.root, "description"), description);
 }
 
+TEST_F(StationDialog, EveryBoxShowsTheValueOfItsOwnPlace)
+{
+    ParsedXml station("<STATION/>");
+    store_in_every_place(station.root);
+    edit(station.root, [](TFedit* d) {
+        EXPECT_EQ(d->cb_gsm_mode->currentText(), "GPRS PUSH");
+        expect_in_every_box(d, &Box::shown);
+        click(d->Button2);
+    });
+}
+
 // "internet.operator.example" showed as "rnet.operator.example".
 TEST_F(StationDialog, EveryBoxShowsTheStartOfItsText)
 {
@@ -421,10 +573,8 @@
         // A bare station gets this default APN name; every box, this one included, must show the
         // start of its text.
         EXPECT_EQ(d->ed_apn_name->text(), QStringLiteral("internet.operator.example"));
-        for (QLineEdit* box : d->findChildren<QLineEdit*>()) {
-            // Edits owned by combo boxes are skipped; every other box must have its cursor at 0.
-            const bool of_a_list = qobject_cast<QComboBox*>(box->parent()) != nullptr;
-            EXPECT_TRUE(of_a_list || box->cursorPosition() == 0) << box->objectName().toStdString();
+        for (QLineEdit* box : own_edits(d)) {
+            EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString();
         }
         click(d->Button1);
     });
@@ -443,11 +593,10 @@
         QTest::keyClick(d->Button7, Qt::Key_Escape);
     });
     edit(station.root, [](TFedit* d) {
-        for (QLineEdit* box : d->findChildren<QLineEdit*>()) {
-            const bool of_a_list = qobject_cast<QComboBox*>(box->parent()) != nullptr;
-            // Reopened, every box must again have its cursor at 0 and nothing selected.
-            EXPECT_TRUE(of_a_list || (box->cursorPosition() == 0 && !box->hasSelectedText()))
-                << box->objectName().toStdString();
+        // Reopened, every box must again have its cursor at 0 and nothing selected.
+        for (QLineEdit* box : own_edits(d)) {
+            EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString();
+            EXPECT_FALSE(box->hasSelectedText()) << box->objectName().toStdString();
         }
         click(d->Button2);
     });
@@ -469,6 +618,34 @@
     EXPECT_STREQ(xml_get_attr(station.root, "phone_nbr"), "");
     EXPECT_STREQ(xml_get_attr(station.root, "description"), "caf\xe9 <north> ");
     EXPECT_STREQ(parameter(station.root, "SMS_NUMBER"), "+33 6");
+}
+
+TEST_F(StationDialog, ATextTypedInOneBoxChangesOnlyItsOwnPlace)
+{
+    ParsedXml station("<STATION/>");
+    ParsedXml expected("<STATION/>");
+    store_in_every_place(station.root);
+    store_in_every_place(expected.root);
+
+    // OK without changes settles the two values that it rewrites: the id, of which only the number
+    // is shown, and the pin attribute, which receives PIN_CODE.
+    edit(station.root, [](TFedit* d) { click(d->Button1); });
+    xml_set_attr(expected.root, "id", "31");
+    xml_set_attr(expected.root, "pin", "2580");
+    EXPECT_EQ(text_of(station.root), text_of(expected.root));
+
+    // One box after the other; the whole station is compared each time, so a text that also went
+    // to a second place is seen before that place's own box overwrites it.
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(place_name(box));
+        edit(station.root, [&box](TFedit* d) {
+            type_text(d->*box.edit, box.typed);
+            click(d->Button1);
+        });
+        xml_set_attr(place_of(expected.root, box), box.attribute, box.typed_stored);
+        xml_set_attr(expected.root, "pin", parameter(expected.root, "PIN_CODE"));
+        EXPECT_EQ(text_of(station.root), text_of(expected.root));
+    }
 }
 
 // ---- times ----
@@ -616,19 +793,21 @@
 {
     ParsedXml station("<STATION/>");
     edit(station.root, [](TFedit* d) {
-        choose_item(d->cb_gsm_mode, "GPRS PUSH");
-        // Texts typed while the GPRS edits were enabled are stored even after Disabled greys them
-        // out; 3 minutes stores 180.
-        type_text(d->ed_http_host, "other.example");
-        type_text(d->ed_apn_password, "secret");
-        type_text(d->ed_gsm_duration, "3");
+        // Texts typed while the edits were enabled are stored even after Disabled greys them out.
+        type_into_every_box(d);
         choose_item(d->cb_gsm_mode, "Disabled");
-        EXPECT_FALSE(d->ed_http_host->isEnabled());
-        click(d->Button1);
-    });
-    EXPECT_STREQ(parameter(station.root, "HTTP_HOST", "host"), "other.example");
-    EXPECT_STREQ(parameter(station.root, "GPRS_APN_PASSWORD"), "secret");
-    EXPECT_STREQ(parameter(station.root, "GSM_DURATION"), "180");
+        EXPECT_FALSE(gprs_edits_enabled(d));
+        EXPECT_FALSE(timing_edits_enabled(d));
+        click(d->Button1);
+    });
+    for (const Box& box : boxes) {
+        EXPECT_STREQ(xml_get_attr(place_of(station.root, box), box.attribute), box.typed_stored) << place_name(box);
+    }
+    // Reopened in the Disabled mode, the greyed edits show the same texts again.
+    edit(station.root, [](TFedit* d) {
+        expect_in_every_box(d, &Box::typed);
+        click(d->Button2);
+    });
     EXPECT_STREQ(parameter(station.root, "SYSCTRL", "gsm_enabled"), "off");
 }
 
@@ -670,6 +849,38 @@
     });
     EXPECT_STREQ(xml_get_attr(no_pin.root, "pin"), "");
     EXPECT_STREQ(parameter(no_pin.root, "PIN_CODE"), "");
+}
+
+// ---- empty texts ----
+
+TEST_F(StationDialog, AnEmptyTextIsShownEmptyAfterAStationWithTexts)
+{
+    ParsedXml full("<STATION/>");
+    store_in_every_place(full.root);
+    edit(full.root, [](TFedit* d) { click(d->Button1); });
+
+    // The times and the id are read as numbers and keep their values here.
+    ParsedXml empty("<STATION/>");
+    store_in_every_place(empty.root);
+    xml_set_attr(empty.root, "pin", "");  // shown in place of an empty PIN_CODE otherwise
+    for (const Box& box : boxes) {
+        if (shown_as_it_stands(box)) {
+            xml_set_attr(place_of(empty.root, box), box.attribute, "");
+        }
+    }
+    edit(empty.root, [](TFedit* d) {
+        for (const Box& box : boxes) {
+            const char* const shown = shown_as_it_stands(box) ? "" : box.shown;
+            EXPECT_EQ((d->*box.edit)->text(), QString::fromLatin1(shown)) << place_name(box);
+        }
+        click(d->Button1);
+    });
+    // OK keeps the attributes, still empty.
+    for (const Box& box : boxes) {
+        if (shown_as_it_stands(box)) {
+            EXPECT_STREQ(xml_get_attr(place_of(empty.root, box), box.attribute), "") << place_name(box);
+        }
+    }
 }
 
 // ---- sequences ----
